The host quirk tests restore a single state on a fresh instance, and they run the mono layout only with full 512-sample blocks that always carry two channels per bus. Real hosts load one session after another, pass blocks shorter than the maximum, and may change how many channels they hand over between blocks. Please cover those situations too: the host should learn of a second restore as well as the first, and the mono voice should stay intact, with a passed second channel silent. The existing checks must all remain, because a regression in these cases would go unnoticed today.

The restore test creates a `RecordingComponentHandler`, hands it to the controller, builds one state with `detune` at 5.0 and `warmth` at 40.0, and restores it once. It then checks that no restart arrived inside the call and that `kParamValuesChanged` was requested. This proves the first announcement after a handler is installed, but says nothing about the next one. A plug-in that coalesces its restarts and forgets to clear a pending marker would pass today and fail for a user who opens a second session.

The mono test has the same narrowness in another dimension. `blockSize` is 512 and `numBlocks` is 8, both fixed, and `inBus.numChannels` and `outBus.numChannels` are both always 2. Every call to `process` therefore has the same shape. Code that handles the surplus channel by writing a full maximum-length block, or that keeps some state from the previous call's channel count, cannot be told apart from correct code.

Both gaps have the same cause: the sequence of host calls is written inline in each test with its values baked in. Copying either body for each new sequence would duplicate the delicate parts, namely the flag around `setComponentState` and the `ProcessData` setup. I prefer to turn the two bodies into fixture functions that take what varies, and to let each test state only its own scenario. The assertions stay where they are in those bodies, so the existing cases keep their checks.

For the restore I use `restoreAndAwaitRestart`, which takes a state text. It sets `handler.restartFlags` to zero before it touches the component, because `restartComponent` accumulates flags. Without that reset, a second restore would find the bit left by the first one and succeed at once, even if the plug-in sent nothing. The reset is what makes a second call meaningful.

I place the reset before the component's `setState`, not between the two state calls. A restart requested because of the component's restore may arrive on another thread before `setComponentState` begins, and clearing the flags in between could throw away the only announcement. The price is a small weakness: a duplicate restart from the first restore that arrives very late could satisfy the second wait. That can hide a fault in rare timing, but it cannot make a correct plug-in fail.

The handler also has to move. At present it is a local variable of the test, and its `release` does no reference counting, so the controller holds a bare pointer to it. If an assertion ends the test early, the call that sets the component handler back to null is skipped and the handler dies before the instance does. As a member of `QuirkyHost` it is destroyed only after `TearDown`, and the base fixture's `TearDown` resets the instance. With more assertions between installing and removing the handler, this matters more than it did.

The new restore test needs expected values that do not rest on guesses about ranges. The existing test already establishes that parameter 0 is Detune and that 5.0 is the top of its range, with a normalised value of 1.0. For the way back I read the normalised value of the new instance first and expect to see it again after restoring `defaultStateText`, which is documented as the saved state of a new instance and holds a `detune` of 1.0. I do not need to know which normalised number 1.0 maps to, only that it lies below 1.0.

With values, the sequence looks like this. The first restore carries `detune` 5.0, and the controller must report 1.0 afterwards. The second carries `detune` 1.0, and the controller must report the value read at the start, within 1.0e-6. I use a tolerance for the second comparison because the number passes through text and probably through single precision. The present test stops after the first of these two steps.

For the audio side, `processThroughMonoLayout` takes a list of blocks, each with its own `numSamples` and `numChannels`. The total of the lengths determines the size of the input, and the amount of output collected so far determines where the next block starts. For eight blocks of 512 samples with two channels this gives 4096 samples of input and starts at 0, 512, 1024 and so on, which is exactly what the present loop computes from `block * blockSize`. The original test therefore keeps its meaning.

The channel-switching scenario uses six blocks of 512 samples with 2, 1, 1, 2, 1 and 2 channels. The latency is 1094 samples, so the delayed input begins in the third block, which spans samples 1024 to 1535 and has one channel. The voice then has to run on through later changes of the count. Output sample 1095 should equal input sample 1, which is 0.4 times the sine of 0.05, or about 0.01999. If the plug-in treated a change of channel count as a reason to reset, the signal would break off there.

The short-block scenario keeps two channels and uses lengths of 512, 64, 17, 300, 512, 33 and 480, which add up to 1918 samples. That leaves more than 800 samples after the latency to compare. The maximum announced in `ProcessSetup` stays at 512, so every length is legal. Because 1094 is not a multiple of 512, the existing test already shows that the delay does not follow block boundaries, and I therefore expect the same delay with uneven blocks.

The check on the right output buffer needs one distinction. When the bus holds two channels, the second must come back silent, as it does now. When the bus declares only one, the plug-in has no business with the second buffer, so I expect it to hold the 0.5 with which the host filled it. Requiring silence in both cases would be wrong, and skipping the check for one-channel blocks would miss a write through an undeclared pointer. The failure message still names the block index.

I considered unequal channel counts on the input and output bus, and buses with more than two channels. Nothing in the existing checks says what the plug-in promises there, so any expectation would be my invention. One-channel blocks are different, since they simply match the negotiated layout. I leave the other combinations out.

The code relies on `std::vector`, `std::all_of` and `std::sin`, while the standard headers named in the include list are only `<atomic>`, `<chrono>` and `<thread>`. The fixture now names `std::vector` in its interface, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The restore function still waits and sleeps as before, so a lost second restart shows up as a failed flag check after the wait.

@@ -1,19 +1,26 @@
 // Hosts that bend the VST3 rules, driven through the SDK's interfaces as such a host calls them:
 // one that holds its own lock around a state restore and takes it again when told to restart,
-// and one that passes more channels per bus than the layout it negotiated.
+// and one that passes more channels per bus than the layout it negotiated, in all blocks or in some.
 
 #include "StateBlocks.h"
 #include "Vst3InstanceTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace Steinberg;
 
 constexpr int latency = 1094;
+
+/** Detune at the top of its range and Warmth raised, the others as in a new instance. */
+const char* const raisedParameters =
+    R"(<PARAM id="detune" value="5.0"/><PARAM id="mix" value="100.0"/><PARAM id="output" value="0.0"/><PARAM id="warmth" value="40.0"/>)";
 
 /** Records the restarts the plug-in asks for, and whether one came from inside setComponentState,
     on the thread of that call, where a host holding a lock would take it again. A restart that the
@@ -64,16 +71,31 @@
 
 class QuirkyHost : public corvane::test::Vst3InstanceTest
 {
+protected:
+    /** One call of process: its length, and the number of channels that each bus holds. */
+    struct HostBlock
+    {
+        int numSamples, numChannels;
+    };
+
+    /** Restores a state text into the component and the controller, and expects the restart that
+        announces the new values, after setComponentState has returned. */
+    void restoreAndAwaitRestart (const juce::String& text);
+
+    /** Negotiates mono buses and processes the blocks. Expects the first channel to be the input
+        delayed by the latency, and a second channel to be silent where the bus holds one. */
+    void processThroughMonoLayout (const std::vector<HostBlock>& blocks);
+
+    // A member, so that it outlives the instance even when an assertion ends a test early.
+    RecordingComponentHandler handler;
 };
 
-TEST_F (QuirkyHost, LearnsOfARestoredStateAfterSetComponentStateHasReturned)
-{
-    RecordingComponentHandler handler;
+void QuirkyHost::restoreAndAwaitRestart (const juce::String& text)
+{
     auto& controller = instance->controller();
-    ASSERT_EQ (controller.setComponentHandler (&handler), kResultOk);
-
-    const auto state = corvane::test::makeStateBlock (corvane::test::stateText (
-        R"(<PARAM id="detune" value="5.0"/><PARAM id="mix" value="100.0"/><PARAM id="output" value="0.0"/><PARAM id="warmth" value="40.0"/>)"));
+    handler.restartFlags = 0;
+
+    const auto state = corvane::test::makeStateBlock (text);
     MemoryStream componentStream, controllerStream;
     writeInto (componentStream, state);
     writeInto (controllerStream, state);
@@ -91,6 +113,13 @@
 
     EXPECT_EQ (handler.restartsInsideTheCall, 0);
     EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0);
+}
+
+TEST_F (QuirkyHost, LearnsOfARestoredStateAfterSetComponentStateHasReturned)
+{
+    auto& controller = instance->controller();
+    ASSERT_EQ (controller.setComponentHandler (&handler), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (restoreAndAwaitRestart (corvane::test::stateText (raisedParameters)));
 
     // What the restart tells the host to read again: Detune 5 at the top of its range.
     Vst::ParameterInfo info {};
@@ -101,7 +130,26 @@
     controller.setComponentHandler (nullptr);
 }
 
-TEST_F (QuirkyHost, MonoLayoutWithTwoChannelsPerBusProcessesTheFirstAndSilencesTheSecond)
+TEST_F (QuirkyHost, LearnsOfEachStateWhenItRestoresOneAfterAnother)
+{
+    auto& controller = instance->controller();
+    ASSERT_EQ (controller.setComponentHandler (&handler), kResultOk);
+
+    Vst::ParameterInfo info {};
+    ASSERT_EQ (controller.getParameterInfo (0, info), kResultOk);
+    const double newInstanceDetune = controller.getParamNormalized (info.id);
+    ASSERT_LT (newInstanceDetune, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE (restoreAndAwaitRestart (corvane::test::stateText (raisedParameters)));
+    EXPECT_DOUBLE_EQ (controller.getParamNormalized (info.id), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE (restoreAndAwaitRestart (corvane::test::defaultStateText));
+    EXPECT_NEAR (controller.getParamNormalized (info.id), newInstanceDetune, 1.0e-6);
+
+    controller.setComponentHandler (nullptr);
+}
+
+void QuirkyHost::processThroughMonoLayout (const std::vector<HostBlock>& blocks)
 {
     FUnknownPtr<Vst::IAudioProcessor> processor (&instance->component());
     ASSERT_TRUE (processor);
@@ -111,40 +159,51 @@
     instance->component().activateBus (Vst::kAudio, Vst::kInput, 0, true);
     instance->component().activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
-    constexpr int blockSize = 512, numBlocks = 8;
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
+    constexpr int maxBlockSize = 512;
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, 48000.0 };
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (instance->component().setActive (true), kResultOk);
     processor->setProcessing (true);
 
-    std::vector<float> input (blockSize * numBlocks), output;
+    size_t totalSamples = 0;
+    for (const auto& block : blocks)
+        totalSamples += (size_t) block.numSamples;
+
+    std::vector<float> input (totalSamples), output;
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.4f * std::sin (0.05f * (float) i);
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        // Both buses hold two channels, as a host that kept the stereo bus's buffers passes them.
-        std::vector<float> inLeft (input.begin() + block * blockSize, input.begin() + (block + 1) * blockSize);
-        std::vector<float> inRight (blockSize, 0.25f), outLeft (blockSize, 0.5f), outRight (blockSize, 0.5f);
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        const auto [numSamples, numChannels] = blocks[block];
+        const auto start = input.begin() + (int) output.size();
+        const auto length = (size_t) numSamples;
+
+        // Buses of two channels are what a host that kept the stereo bus's buffers passes.
+        std::vector<float> inLeft (start, start + numSamples);
+        std::vector<float> inRight (length, 0.25f), outLeft (length, 0.5f), outRight (length, 0.5f);
         float* inputs[] { inLeft.data(), inRight.data() };
         float* outputs[] { outLeft.data(), outRight.data() };
 
         Vst::AudioBusBuffers inBus {}, outBus {};
-        inBus.numChannels = outBus.numChannels = 2;
+        inBus.numChannels = outBus.numChannels = numChannels;
         inBus.channelBuffers32 = inputs;
         outBus.channelBuffers32 = outputs;
 
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
+        data.numSamples = numSamples;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
         ASSERT_EQ (processor->process (data), kResultTrue);
 
         output.insert (output.end(), outLeft.begin(), outLeft.end());
-        EXPECT_TRUE (std::all_of (outRight.begin(), outRight.end(), [] (float s) { return std::abs (s) <= 0.0f; })) << "block " << block;
+
+        // A buffer that the bus does not declare stays as the host left it.
+        const float expectedRight = numChannels == 2 ? 0.0f : 0.5f;
+        EXPECT_TRUE (std::all_of (outRight.begin(), outRight.end(), [expectedRight] (float s) { return std::abs (s - expectedRight) <= 0.0f; })) << "block " << block;
     }
 
     // At the default settings the mono voice is the input delayed by the latency.
@@ -157,4 +216,19 @@
     processor->setProcessing (false);
     instance->component().setActive (false);
 }
+
+TEST_F (QuirkyHost, MonoLayoutWithTwoChannelsPerBusProcessesTheFirstAndSilencesTheSecond)
+{
+    processThroughMonoLayout (std::vector<HostBlock> (8, HostBlock { 512, 2 }));
+}
+
+TEST_F (QuirkyHost, MonoLayoutKeepsItsVoiceWhenTheChannelsPerBusChangeBetweenBlocks)
+{
+    processThroughMonoLayout ({ { 512, 2 }, { 512, 1 }, { 512, 1 }, { 512, 2 }, { 512, 1 }, { 512, 2 } });
+}
+
+TEST_F (QuirkyHost, MonoLayoutWithTwoChannelsPerBusTakesBlocksShorterThanTheMaximum)
+{
+    processThroughMonoLayout ({ { 512, 2 }, { 64, 2 }, { 17, 2 }, { 300, 2 }, { 512, 2 }, { 33, 2 }, { 480, 2 } });
+}
 } // namespace
